The pace and time limit of polling are written out twice in the test process support: once for waiting on a child, once for waiting on its screen. Keep that timing rule in one place, so the two waits cannot drift apart. Callers should see the same results.

`wait_child` and `wait_for_screen` contain the same loop: `waited_ms` starts at 0, runs while it is below `timeout_seconds * 1000`, and grows by 10 with a `usleep(10000)` after each failed try. Only the condition tested in the middle and the value returned when it holds differ. The comment explaining that sleeps are counted, not clock time, stands in `wait_child` alone, so someone reading or adjusting `wait_for_screen` does not learn that its limit is approximate too. A change of pace made in one loop could easily miss the other.

I move the loop into a small file-local helper, `poll_until`, which takes the timeout and a condition and reports whether the condition became true in time. The comment moves with it and then covers both waits. A template parameter for the condition lets each caller pass a lambda without another header, which `std::function` would need. Switching to a clock deadline would also be possible, but it would change how long the waits really last, and that is a separate decision. Outside callers need only the two existing functions, so the helper stays in the unnamed namespace beside `spawn`.

In `wait_child`, `status` has to live outside the condition, because it is decoded after the polling succeeds. That is safe: it is read only when `waitpid` has returned `pid`, and that call has then filled it in. The `kill` and the collecting `waitpid` still follow only when the time runs out. The order of checking first and sleeping afterwards matters as well, since a condition that already holds must return without a sleep.

With `timeout_seconds` at 60, both the present loops and the helper make up to 6000 tries; with 0 they make none, so `wait_for_screen` returns false without reading the file. A child that exits with 3 gives 3 either way, and one ended by SIGKILL gives 128 + 9 = 137. The end-to-end tests already use both waits, for example waiting up to 60 seconds for "Tandrel" on a receiver's screen. A direct test could pin the exit status, the signal case and a timeout.

@@ -86,6 +86,17 @@
     return pid;
 }
 
+// Tries `done` every 10 ms until it returns true; false after `timeout_seconds`. Counts the
+// sleeps, not the clock: 60 seconds are 6000 tries, and the real wait runs slightly longer.
+template <typename Done>
+bool poll_until(int timeout_seconds, Done done) {
+    for (int waited_ms = 0; waited_ms < timeout_seconds * 1000; waited_ms += 10) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 }  // namespace
 
 TdProcess start_td(const std::string& directory, const std::string& keys,
@@ -119,14 +130,9 @@
 }
 
 int wait_child(int pid, int timeout_seconds) {
-    // Counts the 10 ms sleeps, not the clock: 60 seconds are 6000 tries, and the real wait runs
-    // slightly longer.
-    for (int waited_ms = 0; waited_ms < timeout_seconds * 1000; waited_ms += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(10000);
-    }
+    int status = 0;
+    if (poll_until(timeout_seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     kill(pid, SIGKILL);
     // Collects the killed child, which would otherwise stay as a zombie.
     waitpid(pid, nullptr, 0);
@@ -161,11 +167,9 @@
 }
 
 bool wait_for_screen(const TdProcess& process, const std::string& text, int timeout_seconds) {
-    for (int waited_ms = 0; waited_ms < timeout_seconds * 1000; waited_ms += 10) {
-        if (read_file(process.screen_file).find(text) != std::string::npos) return true;
-        usleep(10000);
-    }
-    return false;
+    return poll_until(timeout_seconds, [&] {
+        return read_file(process.screen_file).find(text) != std::string::npos;
+    });
 }
 
 std::string last_screen(const TdProcess& process) {
